The code that sweeps stale work folders and the code that makes the program's own folders private each carry their own version of the same directory walk. Both open the folder, skip the dot entries, look at each entry without following links, and close the folder again. A correction to one copy can easily miss the other, and the rule about links matters in both. Have that walk written once and used by both, so that each pass states only its own decisions. Which entries are swept, which modes are set and when a pass stops must stay as they are.

The function `sweep` and the per-folder part of `secure_program_folders` share a skeleton. Each calls `opendir`, gives up quietly on a null result, loops over `readdir`, ignores "." and "..", calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, ignores an entry for which that call fails, and finishes with `closedir`. Apart from the comparison with `own_name` in `sweep`, only what happens after the `fstatat` call differs: `sweep` collects names of stale entries, while the other pass narrows modes. The shared part hides those decisions, and the flag that keeps links from being followed has to be right in two places.

I want a single function template, `visit_entries`, that owns the `DIR*` from `opendir` to `closedir` and calls a visitor for each entry it can examine. The visitor receives the descriptor of the open folder, the entry's name and its `struct stat`. It returns a bool, where false ends the walk. That return value is needed because the two passes differ in control flow: `sweep` goes through the whole folder, but the mode pass breaks out when a mode cannot be set.

An alternative is to return a vector of names and stat results and let both callers loop over it. That would read well in `sweep`, which already collects names before removing anything. It suits the mode pass less, because its `fchmodat` call works relative to the open folder's descriptor. With the folder already closed, that call would need full paths, and the lookup would go through the folder's path again for each entry. Passing the descriptor to the visitor keeps the call as it is.

The standard `fs::directory_iterator` is another candidate, and it skips the dot entries by itself. However, the code needs the mode bits, the modification time at nanosecond precision and a descriptor for `fchmodat`, so the POSIX calls would mostly remain beside it. I prefer to keep those calls and write them once.

In `sweep`, each `continue` other than the one for a failed `fstatat` becomes `return true`, and the visitor also ends with `return true`, so no entry stops the walk. The list `stale` stays, because removal must still wait until the folder has been read and closed; `visit_entries` returns only after `closedir`, so the removal loop still comes later. When the folder cannot be opened, `sweep` returns early today. Under the new code the visitor is never called, `stale` is empty and the removal loop does nothing, which has the same effect.

One small order change comes with this. Today `sweep` compares the name with `own_name` in the same condition as the dot entries, before `fstatat`. The shared walk knows nothing about process ids, so the caller's own folder is now examined first and skipped afterwards. That costs one extra `fstatat` per sweep when the folder exists, and the result is unaffected: if the call fails, the entry is passed over, and if it succeeds, the name comparison passes it over.

The mode pass needs more care, because its two branches fail differently. For a regular file, a failed `tighten` ends the pass unless `errno` is `ENOENT`, so the visitor returns `tighten(...) || errno == ENOENT`. For a folder, any failure ends the pass, including `ENOENT`, so there the visitor returns the result of `tighten` alone. I keep that asymmetry, since evening it out would change behaviour. Any other kind of entry, a link above all, returns true untouched. `errno` is read directly after `tighten` fails, with no `closedir` or `readdir` call in between that could overwrite it.

Take an area that holds a folder "4242" last modified two days ago and a plain file "notes" of the same age, swept by process 100 while no process 4242 runs. At present "4242" passes the type, age and process checks and goes into `stale`, while "notes" hits the `continue` for entries that are neither folders nor links. Under the new lines "4242" is collected in the same way, and "notes" leaves the visitor with `return true`, so the walk goes on and only "4242" is removed.

For the other pass, take a folder holding a file with mode 0644, a subfolder with mode 0755 and a link. Today the file is set to 0600, the subfolder to 0700, and the link matches neither branch. With the visitor the same two `fchmodat` calls are made with the same descriptor and names, and for the link `!S_ISDIR(est.st_mode)` is true, so `tighten` is not reached.

The tests already call `sweep_stale_work_folders` directly, and that call keeps its form. They should pin down that a stale dangling link is removed, that the caller's own folder survives whatever its age, that a missing area folder is harmless, and that a stale entry read after a skipped one is still removed. That last case would catch a visitor that returns false by mistake. For `secure_program_folders`, a useful check is that a link's target keeps its mode while the files and folders beside the link are narrowed.

@@ -59,36 +59,49 @@
   return base;
 }
 
+// Calls `visit(dir_fd, name, st)` for each entry of `folder` other than "." and "..", until it
+// returns false. `st` describes the entry itself, so a link shows as a link and a dangling one is
+// still found. An entry that cannot be examined is skipped, and a folder that cannot be opened
+// counts as empty.
+template <class Visit>
+void visit_entries(const fs::path& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!visit(dirfd(dir), entry->d_name, st)) break;
+  }
+  closedir(dir);
+}
+
 std::chrono::nanoseconds wall_clock_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
 }
 
 void sweep(const fs::path& area_dir, pid_t own_pid, std::chrono::nanoseconds now) {
-  DIR* dir = opendir(area_dir.c_str());
-  if (dir == nullptr) return;
   const std::string own_name = std::to_string(own_pid);
-  // Names are collected first and removed after closedir, so the folder does not change while
-  // readdir walks it.
+  // Names are collected first and removed after the walk, so the folder does not change while
+  // visit_entries reads it.
   std::vector<std::string> stale;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == own_name) continue;
-    struct stat st {};
-    // Looks at the entry itself, so a link is judged by its own age and a dangling one is still
-    // found.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+  visit_entries(area_dir, [&](int, const char* entry_name, const struct stat& st) {
+    std::string name = entry_name;
+    if (name == own_name) return true;
+    // A link is judged by its own age, not by its target's.
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return true;
     auto mtime = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     // An entry exactly a day old stays, and so does one dated in the future, whose age comes out
     // negative.
-    if (now - mtime <= std::chrono::seconds(kStaleAfterSeconds)) continue;
+    if (now - mtime <= std::chrono::seconds(kStaleAfterSeconds)) return true;
     // A long-running process may leave its folder untouched for a day; it
     // still owns it.
-    if (auto pid = pid_from_name(name); pid && process_is_running(*pid)) continue;
+    if (auto pid = pid_from_name(name); pid && process_is_running(*pid)) return true;
     stale.push_back(std::move(name));
-  }
-  closedir(dir);
+    return true;
+  });
   for (const auto& name : stale) {
     std::error_code ec;
     fs::remove_all(area_dir / name, ec);  // removes a link itself, never its target
@@ -191,24 +204,16 @@
     // A folder whose own mode cannot be set is skipped together with its entries.
     if (!tighten(AT_FDCWD, folder->c_str(), st, 0700)) continue;
 
-    DIR* dir = opendir(folder->c_str());
-    if (dir == nullptr) continue;
-    while (dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat est {};
-      // fchmodat in `tighten` follows links, so links have to be recognised here; they match
-      // neither branch below and stay untouched.
-      if (fstatat(dirfd(dir), entry->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    visit_entries(*folder, [&](int at, const char* name, const struct stat& est) {
+      // fchmodat in `tighten` follows links, so links have to be recognised here; they are
+      // neither a regular file nor a folder and stay untouched.
       if (S_ISREG(est.st_mode)) {
         // A file may vanish between the look and the change, which is no reason to stop; another
         // failure ends the pass over this folder.
-        if (!tighten(dirfd(dir), entry->d_name, est, 0600) && errno != ENOENT) break;
-      } else if (S_ISDIR(est.st_mode)) {
-        if (!tighten(dirfd(dir), entry->d_name, est, 0700)) break;
+        return tighten(at, name, est, 0600) || errno == ENOENT;
       }
-    }
-    closedir(dir);
+      return !S_ISDIR(est.st_mode) || tighten(at, name, est, 0700);
+    });
   }
 }
 
